The size limit of 80 x 50 is tested only well away from its edge: the notice at 60 x 50 and 80 x 24, the full screen with spare room only at 100 x 60. A limit that is off by one column or row, or that lets a generous width excuse a low height, passes unnoticed. Cover sizes just below and just above the limit, and sizes short in one dimension with room in the other. Below it, the notice should show, give way once the terminal is big enough, and still let Alt+X end the program. The present checks must stay.

The notice itself states the rule I want to pin down: "Relkit needs a terminal of at least 80 x 50." The tests sample that rule sparsely. One starts with 24 rows and expects the notice, one starts with 60 columns and expects the notice, and one starts at 100 x 60 and expects the full screen. Those sizes are 26 rows below, 20 columns below, and 20 columns and 10 rows above the limit.

The consequence is that a wrong comparison can hide between the samples. Suppose the program accepts 79 columns by mistake. At 60 x 50 it still shows the notice, and at 100 x 60 it still shows the screen, so both of those tests pass. A user with a 79-column terminal would then get a screen whose right frame has no column to go in.

A second kind of mistake concerns how the two dimensions combine. A check that multiplies them and asks for 4000 cells gives 3000 for 60 x 50 and 6000 for 100 x 60, so it answers both correctly. It also accepts 100 x 49, which has 4900 cells but lacks a row. No size in these tests is short in one dimension and generous in the other, so nothing tells such a check from the right one.

I therefore want a table of sizes that are too small. It holds 79 x 50 and 80 x 49 for the edge itself, 60 x 50 because the present Alt+X test uses it, 60 x 24 for both dimensions short at once, and 79 x 60 and 100 x 49 for the case where one dimension has room to spare. A second table holds 81 x 50, 80 x 51 and 100 x 60 for terminals larger than the limit. Exactly 80 x 50 needs no entry, since it is the default size of `Launch`.

Table-driven tests suit this better than more copies of the single-size tests. The Alt+X test and the larger-terminal test already contain the right steps, and only the numbers in them are fixed. Turning each into a `TEST_P` over `TerminalSize` keeps the old size as one row of its table. `CaseName` and `PRINTS_AS_ITS_NAME` come from the included support header and give each case a readable name, so a failure says `OneRowShort` instead of an index.

One effect is worth stating: the names of those two tests change. They leave the `Relkit` suite and become `TooSmallTerminals` and `LargerTerminals`, with a case name at the end. Anyone who selects them with a filter has to use the new names. I accept that, because keeping the single-size versions beside the tables would run the same launch twice.

The notice needs a shared check. `size_notice_shown` looks for the first line and for the second line built from the given size, so 79 x 50 must produce "This one is 79 x 50: please make it larger." That is stricter than the present search for "This one is 60 x 50", which ignores both the first line and the rest of the second. The longest of these texts has 44 characters, so each still fits on one row of a 60-column terminal.

The first line of the notice becomes the constant `kNeedsNotice`, and the 80 x 24 test takes its `needs` from it. That test still spells out its own second line in full. I keep it separate from the table because its remaining checks are about the placing of the notice, which depends on that particular size. For odd widths such as 79, centring 44 characters leaves 35 blank columns, and which side gets the extra one is a rounding choice that I do not want to fix in a test.

Showing the notice is half of the behaviour; the other half is that it goes away. For each size that is too small, a new test grows the terminal and waits until the notice is gone and `program_screen_shown` holds. It raises only the dimensions that fall short, by taking the larger of the current and the needed value. So 79 x 50 becomes 80 x 50, 60 x 24 becomes 80 x 50, 79 x 60 becomes 80 x 60 and 100 x 49 becomes 100 x 50. `std::max` does this, which is why `<algorithm>` joins the includes.

Growing to a fixed 80 x 50 would be simpler, but it would shrink the spare dimension in the last two cases. A failure there could then come from the shrinking and not from the limit. Leaving the spare dimension alone also means that the fix is exactly what the notice asks for: the terminal is made larger.

There is a trap in the helper that recognises the full screen. It reads the cell at column 80, row 50, which does not exist on a terminal that is too small, and what `cell` returns outside the screen would still have to be checked. I avoid the question by calling `program_screen_shown` only after the resize, and by identifying the earlier state through the text of the notice alone.

The larger terminals need some care as well. The present test looks at column 81, row 51 and the far corner at 100 x 60. At 81 x 50 there is no row 51, and at 80 x 51 there is no column 81, so each of those reads has to depend on whether the terminal extends that far. The far corner can be read in all three cases, because every size in that table exceeds the limit in at least one dimension. At 81 x 50 the corner is column 81, row 50, right beside the frame's last cell, where a spill of one column would show. For 100 x 60 the same three cells are inspected as today.

I also add the exit status to the larger-terminal test, which now only waits for the exit. The Alt+X test already expects status 1 after the same key, and the size of the terminal gives no reason for another value. The Alt+X test keeps its wait for the report line and its check that the terminal is given back, and it now runs for six sizes instead of one.

With these cases, the two mistakes from above are caught. A program that accepts 79 columns never shows the notice at 79 x 50, so the wait runs into its time-out and the test fails with the screen's text. A program that counts cells fails at 100 x 49 and 79 x 60. The price is fifteen launches where there are two today; the waits end as soon as their condition holds, so the added time is probably small when all is well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,37 @@
 // For the tests that leave `launch.term` at its default. It must stay equal to the blue_index of
 // the 256-colour rows above.
 constexpr int kXtermBlue = 19;
+
+// The smallest terminal that gets the full screen, and the first line of the notice that a smaller
+// one gets instead.
+constexpr int kNeededColumns = 80;
+constexpr int kNeededRows = 50;
+constexpr const char* kNeedsNotice = "Relkit needs a terminal of at least 80 x 50.";
+
+struct TerminalSize {
+  int columns, rows;
+  const char* name;
+};
+
+PRINTS_AS_ITS_NAME(TerminalSize)
+
+// Each is short in at least one dimension. In the last two the other dimension has room to spare,
+// which must not make up for it.
+const TerminalSize kTooSmallSizes[] = {
+    {79, 50, "OneColumnShort"},
+    {80, 49, "OneRowShort"},
+    {60, 50, "Narrow"},
+    {60, 24, "NarrowAndLow"},
+    {79, 60, "TallButNarrow"},
+    {100, 49, "WideButLow"},
+};
+
+// Each has room to spare in at least one dimension and is short in neither.
+const TerminalSize kLargerSizes[] = {
+    {81, 50, "OneColumnMore"},
+    {80, 51, "OneRowMore"},
+    {100, 60, "WideAndTall"},
+};
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failing parameter, so it has
 // to stay in the same namespace as the type.
@@ -103,6 +135,13 @@
          s.cell(80, 50).text == "╝" && s.cell(80, 50).background.index == blue;
 }
 
+// Both lines of the notice, the second of which names the size that the terminal has.
+bool size_notice_shown(VtermSession& s, const TerminalSize& size) {
+  return s.find(kNeedsNotice) &&
+         s.find("This one is " + std::to_string(size.columns) + " x " +
+                std::to_string(size.rows) + ": please make it larger.");
+}
+
 // Looks once and does not wait. Where output may still be on its way, wait for the expected screen
 // change before calling this.
 void expect_terminal_given_back(VtermSession& s) {
@@ -193,7 +232,7 @@
   launch.rows = 24;
   VtermSession s(launch);
   ASSERT_TRUE(s.started());
-  const std::string needs = "Relkit needs a terminal of at least 80 x 50.";
+  const std::string needs = kNeedsNotice;
   const std::string size = "This one is 80 x 24: please make it larger.";
   int column = 0, row = 0;
   ASSERT_TRUE(s.wait_until([&] { return s.find(needs, &column, &row); })) << s.screen_text();
@@ -216,14 +255,35 @@
   EXPECT_EQ(s.exit_status(), 1);
 }
 
-TEST(Relkit, AltXStillEndsTheProgramWhileTheNoticeShows) {
-  ScratchDir dir;
-  Launch launch = e2e::program_in(RELKIT_BINARY, dir.path());
-  // Only the width is too small here, the height being the full 50, so one short dimension is
-  // enough to bring up the notice.
-  launch.columns = 60;
-  VtermSession s(launch);
-  ASSERT_TRUE(s.wait_until([&] { return s.find("This one is 60 x 50"); })) << s.screen_text();
+class TooSmallTerminals : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(TooSmallTerminals, ShowTheNoticeUntilTheShortDimensionsGrow) {
+  const TerminalSize& size = GetParam();
+  ScratchDir dir;
+  Launch launch = e2e::program_in(RELKIT_BINARY, dir.path());
+  launch.columns = size.columns;
+  launch.rows = size.rows;
+  VtermSession s(launch);
+  ASSERT_TRUE(s.wait_until([&] { return size_notice_shown(s, size); })) << s.screen_text();
+
+  // A dimension with room to spare keeps its size, so nothing shrinks here.
+  s.resize(std::max(size.columns, kNeededColumns), std::max(size.rows, kNeededRows));
+  ASSERT_TRUE(s.wait_until([&] {
+    return !s.find(kNeedsNotice) && program_screen_shown(s, kXtermBlue);
+  })) << s.screen_text();
+  s.character('x', VTERM_MOD_ALT);
+  ASSERT_TRUE(s.wait_for_exit());
+  EXPECT_EQ(s.exit_status(), 1);
+}
+
+TEST_P(TooSmallTerminals, StillEndOnAltXWhileTheNoticeShows) {
+  const TerminalSize& size = GetParam();
+  ScratchDir dir;
+  Launch launch = e2e::program_in(RELKIT_BINARY, dir.path());
+  launch.columns = size.columns;
+  launch.rows = size.rows;
+  VtermSession s(launch);
+  ASSERT_TRUE(s.wait_until([&] { return size_notice_shown(s, size); })) << s.screen_text();
   s.character('x', VTERM_MOD_ALT);
   ASSERT_TRUE(s.wait_for_exit());
   EXPECT_EQ(s.exit_status(), 1);
@@ -231,21 +291,35 @@
   expect_terminal_given_back(s);
 }
 
-TEST(Relkit, ALargerTerminalShowsTheScreenAtItsTopLeft) {
-  ScratchDir dir;
-  Launch launch = e2e::program_in(RELKIT_BINARY, dir.path());
-  launch.columns = 100;
-  launch.rows = 60;
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminals, ::testing::ValuesIn(kTooSmallSizes),
+                         CaseName());
+
+class LargerTerminals : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(LargerTerminals, ShowTheScreenAtTheirTopLeft) {
+  const TerminalSize& size = GetParam();
+  ScratchDir dir;
+  Launch launch = e2e::program_in(RELKIT_BINARY, dir.path());
+  launch.columns = size.columns;
+  launch.rows = size.rows;
   VtermSession s(launch);
   ASSERT_TRUE(s.wait_until([&] { return program_screen_shown(s, kXtermBlue); })) << s.screen_text();
-  // Column 81 and row 51 are the first cells outside the 80 x 50 screen. A default background
-  // there shows that the blue was not stretched or spilled over.
-  EXPECT_TRUE(s.cell(81, 1).background.is_default);
-  EXPECT_TRUE(s.cell(1, 51).background.is_default);
-  EXPECT_TRUE(s.cell(100, 60).background.is_default);
-  s.character('x', VTERM_MOD_ALT);
-  ASSERT_TRUE(s.wait_for_exit());
-}
+  // Column 81 and row 51 are the first cells outside the 80 x 50 screen, where the terminal has
+  // them. A default background there shows that the blue was not stretched or spilled over.
+  if (size.columns > kNeededColumns) {
+    EXPECT_TRUE(s.cell(81, 1).background.is_default);
+  }
+  if (size.rows > kNeededRows) {
+    EXPECT_TRUE(s.cell(1, 51).background.is_default);
+  }
+  // The far corner lies outside the screen at every size of the table.
+  EXPECT_TRUE(s.cell(size.columns, size.rows).background.is_default);
+  s.character('x', VTERM_MOD_ALT);
+  ASSERT_TRUE(s.wait_for_exit());
+  EXPECT_EQ(s.exit_status(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminals, ::testing::ValuesIn(kLargerSizes), CaseName());
 
 // Shared by the two signal suites below, which differ in how the program must end.
 struct EndingSignal {
